Every clip that Audio decodes stays in memory until the device closes. A long session that moves through many scenes therefore keeps the sounds of each one, and memory grows with the number of distinct clips requested.

Decoded clips should stay within about 64 MiB. Past that, the clips that have gone longest without a request should be released, and loaded again if they are asked for later. A sound that is playing must not be cut off, and the clip just requested must always be usable, even if the limit is exceeded meanwhile. Callers may no longer keep a returned clip across later requests unless it is playing.

The clip cache only ever grows. Clip looks a name up in the map, loads the file on a miss and stores the chunk, and the comment on the map says that it owns its chunks until Close. Close is the one place in these lines where Mix_FreeChunk runs. A clip that is played once in the first scene therefore occupies memory for the rest of the process, although nothing will probably ask for it again.

The cost is considerable because Mix_LoadWAV keeps the samples decoded. Open asks for 44100 Hz, two channels and MIX_DEFAULT_FORMAT, which is 16-bit, so one second of sound takes 176400 bytes however small the .ogg file is. A one-minute ambience loop takes 10584000 bytes. Short effects hardly matter, but a few dozen loops of that length do, especially on a phone.

The limit has to be on bytes and not on the number of clips, because a click and a one-minute loop differ in size by orders of magnitude. Each chunk carries its decoded size in alen, so I can keep a running total without asking the file system for anything. I set the limit at 64 MiB, which is 67108864 bytes, or a little over six minutes at the requested format. That leaves ordinary sets of effects fully cached and only affects sessions that gather long clips.

For the choice of what to free, I want the clip whose latest request is furthest back. Each entry gets a last_use stamp, taken from a counter in AudioState that goes up with every request that reaches the cache. A counter is better than a clock here, because only the order matters and two requests in the same frame still get different stamps. I considered a separate recency list beside the map, but it would be a second structure to keep in step. A scan of the map is cheap compared with decoding a file, and it only happens after a load that takes the total over the limit.

The dangerous part is freeing a chunk that a channel is still reading. Close avoids this by halting every channel first, which is no option in the middle of a scene, and Mix_FreeChunk on a playing chunk would silence it. So before a clip becomes a candidate, I go through the channels and skip the clip if any of them has it and Mix_Playing is nonzero. Mix_Playing also counts paused channels, so a paused loop survives and can be resumed. I need both conditions, because Mix_GetChunk keeps returning the last chunk of a channel that has already finished. The channel count comes from Mix_AllocateChannels(-1), which only queries, so the 16 passed in Open is not repeated elsewhere.

The chunk that has just been loaded needs its own protection. It is not on any channel yet, because the caller plays it only after Clip returns. Its stamp is the newest, but that does not save it when every other clip is playing and it is the only idle one. TrimClips therefore takes that chunk as an argument and never frees it. A single clip larger than the whole limit is then still returned and playable, and it becomes an ordinary candidate when a later load triggers trimming.

It follows that the limit is not absolute. If the playing clips and the new one exceed 64 MiB together, the loop finds no candidate and returns, and the total stays above the limit until a later load finds something idle. I prefer that to refusing a sound. Trimming also comes after decoding, because the size of a clip is not known before that, so the total may briefly exceed the limit by the size of the new clip.

Take seven different one-minute clips requested in turn, none of them playing any more. Today the map holds all seven, 74088000 bytes, until Close. With the limit, the first six add up to 63504000 bytes and all stay. The seventh brings the total to 74088000, which is over 67108864, so the first clip is freed and the total returns to 63504000. Asking for the first clip again decodes it anew and pushes out the second.

Now let the first of those clips be a loop that is still playing when the seventh is loaded. The present lines keep it simply because they keep everything. The new ones skip it, although its stamp may be the oldest, and free the second clip instead. AudioSource relies on this, because it decides whether its sound is playing by comparing Mix_GetChunk(m_channel) with Audio::Clip(clip). A playing clip keeps its entry, so both sides of that comparison still give the same pointer.

The pointer contract does become narrower. Until now a chunk from Clip was valid until Close; from now on it is safe only while it plays or until the next request. AudioSource takes the chunk into a local variable and asks again by name when it needs it, so it probably fits the new rule already. I state the rule in the comment at the top of the file, where the description of the cache has to change anyway.

Failed lookups stay as they are. An entry with a null chunk takes no sample memory, so it adds nothing to the total and is never a candidate for removal. If it were removed, a broken file would be loaded and reported again at the next request, which the remembered failure is there to prevent. Close has to set the byte total back to zero together with clearing the map, or a reopened device would start with a total that no chunk accounts for and would free clips too early.

A test with the dummy driver can pin this down using generated silent WAV files. A changed pointer is poor evidence of eviction, because the allocator may hand out the same address again. It is firmer to delete the first file after loading it, load enough others to pass the limit, and expect Clip to return null for the first name. The same sequence with the first clip looping should still return its chunk and leave its channel playing. A third case should load one clip larger than 64 MiB and expect a usable chunk.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide device state and a cache of decoded sound clips, created on first use.
  * Open brings up SDL audio and then the mixer; until it succeeds, Clip returns null and StopAll
- * does nothing. Clip fills the cache on demand, and Close frees what it holds before shutting the
- * mixer down.
+ * does nothing. Clip fills the cache on demand and frees idle clips once the decoded sound outgrows
+ * its budget, so a chunk it returned is safe to use while it plays or until the next Clip call, not
+ * longer. Close frees what the cache still holds before shutting the mixer down.
  */
 #include "engine/audio/Audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,11 +23,21 @@
 namespace engine {
 namespace {
 
+// The decoded sound that may stay cached before idle clips are freed: a little over six minutes at the
+// format that Open asks for.
+constexpr std::size_t kClipBudget = 64 * 1024 * 1024;
+
+struct CachedClip {
+  Mix_Chunk* chunk = nullptr;  // null marks a clip that could not be found or loaded
+  std::uint64_t last_use = 0;  // AudioState::uses at the latest request
+};
+
 struct AudioState {
   bool open = false;
-  // The map owns its chunks until Close. A null value marks a clip that could not be found or
-  // loaded.
-  std::map<std::string, Mix_Chunk*, std::less<>> clips;
+  // The map owns its chunks until TrimClips or Close frees them.
+  std::map<std::string, CachedClip, std::less<>> clips;
+  std::size_t clip_bytes = 0;  // the decoded size of all chunks in `clips`
+  std::uint64_t uses = 0;      // counts the requests, to order clips by age
   std::set<std::string, std::less<>> missing;
 };
 
@@ -40,6 +53,33 @@
 void ReportMissing(std::string_view name) {
   // insert().second is true for a new name alone, so repeated requests log one line.
   if (A().missing.insert(std::string(name)).second) Log::Errorf("Audio: no clip '{}'", name);
+}
+
+// Whether any channel is playing the chunk; a paused channel counts as playing.
+bool InUse(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // a negative count only queries
+  for (int channel = 0; channel < channels; ++channel)
+    // A finished channel still names its last chunk, so the chunk alone proves nothing.
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  return false;
+}
+
+// Frees idle clips, the longest unrequested first, until the cache fits its budget. `keep` was just
+// loaded and is not on a channel yet, so it is spared along with the playing clips.
+void TrimClips(const Mix_Chunk* keep) {
+  AudioState& a = A();
+  while (a.clip_bytes > kClipBudget) {
+    auto oldest = a.clips.end();
+    for (auto it = a.clips.begin(); it != a.clips.end(); ++it) {
+      const CachedClip& clip = it->second;
+      if (!clip.chunk || clip.chunk == keep || InUse(clip.chunk)) continue;
+      if (oldest == a.clips.end() || clip.last_use < oldest->second.last_use) oldest = it;
+    }
+    if (oldest == a.clips.end()) return;  // nothing idle is left, so the cache stays over budget
+    a.clip_bytes -= oldest->second.chunk->alen;
+    Mix_FreeChunk(oldest->second.chunk);
+    a.clips.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -70,9 +110,10 @@
   if (!a.open) return;
   // Playback stops first, so no channel is still reading a chunk when it is freed.
   Mix_HaltChannel(-1);
-  for (auto& [name, chunk] : a.clips)
-    if (chunk) Mix_FreeChunk(chunk);
+  for (auto& [name, clip] : a.clips)
+    if (clip.chunk) Mix_FreeChunk(clip.chunk);
   a.clips.clear();
+  a.clip_bytes = 0;
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -94,7 +135,10 @@
   AudioState& a = A();
   if (!a.open) return nullptr;
   auto it = a.clips.find(name);
-  if (it != a.clips.end()) return it->second;
+  if (it != a.clips.end()) {
+    it->second.last_use = ++a.uses;
+    return it->second.chunk;
+  }
   Mix_Chunk* chunk = nullptr;
   if (auto file = ClipFile(name)) {
     chunk = Mix_LoadWAV(file->c_str());
@@ -102,7 +146,12 @@
   } else {
     ReportMissing(name);
   }
-  a.clips.emplace(std::string(name), chunk);  // a failure is remembered, so it is reported once
+  // A failure is remembered, so it is reported once.
+  a.clips.emplace(std::string(name), CachedClip{chunk, ++a.uses});
+  if (chunk) {
+    a.clip_bytes += chunk->alen;
+    TrimClips(chunk);
+  }
   return chunk;
 }
 
